The program and folder dialogs often open in a place unrelated to the current setting. A bare command such as "firefox" opens the process's working directory instead of the folder that holds the program. A path in quotes or one starting with "~" is not understood, and a path whose folder is gone falls straight back to home even when a parent still exists. The program dialog can also hide the configured program behind its first filter. The dialogs should open as close to the current value as possible, with that program's file listed, so that users can adjust a setting without searching.

The start that reaches these dialogs is whatever the setting holds at the moment. The settings dialog passes the text of its edit field unchanged, so I have to expect anything a person may type there, not only a clean absolute path. The present `startFolder` handles three forms: an empty string, an existing directory, and a file path whose folder exists. For everything else it relies on `QFileInfo` making sense of the text.

The weakest case is a bare command name. `QFileInfo("firefox")` is relative, so `absoluteDir()` is the working directory of the process, and that directory practically always exists. The fallback to home is therefore never reached. If the program was started in `/srv/work`, the start "firefox" opens `/srv/work`, although the browser lies in `/usr/bin`. A bare name is a valid way to configure a program, so the dialog should resolve it the way a launch by name usually does.

Two other spellings fail for a related reason. A path in double quotes, which is what copying a path in the Windows file manager gives, begins with a quote character and so names no existing file or folder. A path such as "~/bin/chk" is treated as relative, and since a folder literally called "~" rarely exists under the working directory, the result is home instead of the `bin` folder inside it. Both are easy to normalise before any lookup, so I put that into one helper, `cleanedStart`, which also does the conversion of native separators.

For the bare name I use `QStandardPaths::findExecutable`. It searches `PATH`, and on Windows it also tries the usual executable suffixes, so I do not have to split the variable myself. The lookup happens only when the cleaned text contains no "/". A text with a separator already says where the file is, and searching for it elsewhere could only mislead. With `/usr/bin/firefox` on the search path, the start "firefox" now resolves to that file and the dialog opens in `/usr/bin`.

This lookup belongs to the program dialog alone. In the folder dialog a text such as "git" is meant as a folder, and opening `/usr/bin` for it would be wrong. That is why `currentProgram` is separate from `startFolder`, and only `chooseProgram` asks it first. If no program is found, `chooseProgram` falls back to `startFolder`, so both dialogs share the same rules for plain paths.

In `startFolder` a bare name that is neither a directory nor a file relative to the working directory now gives home. A relative name that does exist there keeps working: a directory opens itself, and a file opens the folder it is in. One side effect is welcome. Outside Windows the start "C:\Tools\chk.exe" contains no "/", so it counts as a bare name and leads to home, where today it leads to the working directory. On Windows a drive-relative name such as "C:chk.exe" whose file is missing also goes to home, which I accept because nothing useful is known about its place.

The missing folder is the next case. Take "/opt/tools/2.1/bin/chk" after an update has removed `2.1`, while `/opt/tools` is still there. The present code sees that `/opt/tools/2.1/bin` does not exist and returns home. The new loop steps from `bin` to `2.1` and then to `/opt/tools`, finds that it exists, and opens there, one click away from the new version's folder.

The climb needs two limits. If it ends at the root, nothing of the path has survived, and home is a better place than "/", so "/gone/app" still gives home as it does now. A file directly under the root is different: for "/chk" the root is the named folder itself and exists, so it is returned before the loop begins. The second limit concerns relative paths with separators. Climbing from "tools/gone/chk" would arrive at the working directory, which is exactly the accidental place I want to avoid, so a relative path whose folder is missing goes to home without climbing.

The loop terminates because each step takes the path of the parent, which is shorter, and stops at the root. It costs one existence check per level, which is negligible on a local disk. On an unreachable network share those checks may be slow, but the present code already makes such checks on that path, and the number of levels is small.

Opening the right folder is only half of the help if the file itself is hidden there. Outside Windows the proxy starts with `m_programsOnly` set, so a configured script without the executable bit does not appear in its own folder. On Windows the bar filter has the same effect: a tool "build.cmd" fits none of the patterns `*.exe`, `*.com` and `*.pif`. In both cases the user sees a folder without the program that is configured, and may conclude that it is gone.

So `chooseProgram` now checks whether the first filter lists the current program, and selects the last filter if it does not. The check compares the file name with the first filter's patterns through `QDir::match` and, outside Windows, also requires the executable bit, which is the condition the proxy is there for. I considered letting the proxy accept this one file as an exception, but then the filter text would promise something the list does not keep, and on Windows there is no proxy to carry the exception. Choosing the wider filter is visible to the user and easy to reverse.

The proxy has to be told separately. Its state follows the `filterSelected` signal, and I do not want to depend on a programmatic `selectNameFilter` emitting it, so I pass the same boolean to `setProgramsOnly` directly. With fewer than two filters there is nothing wider to switch to, and the boolean stays true, which leaves the initial state as it is today. Its comment says that the dialog opens with the first filter selected, which is no longer always so, and needs a correction.

I also considered selecting the current file in the dialog. That would fill the file-name field, and a user who starts typing a new name might then add to the old one instead of replacing it. The gain over a listed file is small, so I leave the field empty. The patterns are needed both for Qt's filter texts and for the new check, so splitting them at ";" moves into `patternList`, and `nameFilters` builds the same strings as before.

Tests should pin down the opening folder for a bare name placed on a temporary `PATH`, for an unknown bare name, for a quoted path, for a "~/" path, and for a path with two missing levels below a temporary directory. A further test outside Windows should use a file without the executable bit as the start, and check that the last filter is selected and that the file's row is there. The opposite case matters as well: with an executable start or a directory, the first filter must stay chosen. A cancelled dialog must still return an empty string, since what changes is where and how the dialog opens.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace
@@ -43,21 +44,85 @@
     }
 
 private:
-    // Starts on, matching the dialog, which opens with its first filter selected.
+    // Starts on, matching the dialog's first filter; chooseProgram turns it off when it opens the
+    // dialog with another one.
     bool m_programsOnly = true;
 };
 
+// The text of a settings field as a path with "/": quotes around it are dropped, and a leading "~"
+// becomes the home folder.
+QString cleanedStart(const QString& start)
+{
+    QString path = start;
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// Full path of the program that the start names, or empty when there is no such file. A bare name
+// is looked up on the search path first: "firefox" gives "/usr/bin/firefox".
+QString currentProgram(const QString& start)
+{
+    const QString path = cleanedStart(start);
+    if (path.isEmpty())
+        return {};
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 // Folder the dialog opens in. An empty start gives the home folder, a directory gives itself, and
-// a file gives its folder when that exists, else home. For example, "/usr/bin/firefox" opens
-// "/usr/bin". Native separators are turned into "/" first.
+// a file gives its folder. When that folder is gone, the nearest parent that still exists is taken,
+// or home if only the root is left.
 QString startFolder(const QString& start)
 {
-    if (start.isEmpty())
+    const QString path = cleanedStart(start);
+    if (path.isEmpty())
         return QDir::homePath();
-    const QFileInfo info(QDir::fromNativeSeparators(start));
+    const QFileInfo info(path);
     if (info.isDir())
         return info.absoluteFilePath();
-    return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+    // An unknown bare name tells nothing about a folder; resolving it would give the working
+    // directory of the process.
+    if (!path.contains(QLatin1Char('/')) && !info.exists())
+        return QDir::homePath();
+    QDir folder = info.absoluteDir();
+    if (folder.exists())
+        return folder.absolutePath();
+    // Climbing from a relative path would end in the working directory as well.
+    if (info.isRelative())
+        return QDir::homePath();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).path());
+    return folder.isRoot() ? QDir::homePath() : folder.absolutePath();
+}
+
+// The patterns of one filter in the bar form: "*.exe;*.com" gives "*.exe" and "*.com".
+QStringList patternList(const QString& patterns)
+{
+    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the dialog lists the program while its first filter is chosen.
+bool firstFilterLists(const QString& barFilter, const QString& program)
+{
+    const QFileInfo info(program);
+    const QStringList patterns = patternList(barFilter.section(QLatin1Char('|'), 1, 1));
+    if (!QDir::match(patterns, info.fileName()))
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // The same condition as in ExecutableFilter.
+    return info.isExecutable();
+#endif
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(
             parts.at(i) + QStringLiteral(" (") +
-            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
+            patternList(parts.at(i + 1)).join(QLatin1Char(' ')) +
             QLatin1Char(')'));
     return filters;
 }
@@ -91,8 +156,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = nameFilters(barFilter);
     dialog.setNameFilters(filters);
+    // A current program that the first filter would hide, such as a script without the executable
+    // bit, opens the dialog with the last filter, which shows every file.
+    const QString program = currentProgram(start);
+    const bool useFirstFilter =
+        program.isEmpty() || filters.size() < 2 || firstFilterLists(barFilter, program);
+    if (!useFirstFilter)
+        dialog.selectNameFilter(filters.last());
 #ifndef Q_OS_WIN
     auto* proxy = new ExecutableFilter(&dialog);
+    proxy->setProgramsOnly(useFirstFilter);
     dialog.setProxyModel(proxy);
     // Programs only while the first filter is chosen; choosing any other filter shows every file.
     // With no filters at all, a selection never turns the restriction on.
@@ -101,7 +174,8 @@
                          proxy->setProgramsOnly(!filters.isEmpty() && filter == filters.first());
                      });
 #endif
-    dialog.setDirectory(startFolder(start));
+    dialog.setDirectory(program.isEmpty() ? startFolder(start)
+                                          : QFileInfo(program).absolutePath());
     // A cancelled dialog, or one with nothing selected, yields an empty string, which callers
     // treat as no choice.
     if (runFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -118,6 +192,7 @@
     // ShowDirsOnly together with Directory mode lists and accepts folders only.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    // The start means a folder here, so a bare name is not looked up as a program.
     dialog.setDirectory(startFolder(start));
     if (runFileDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
